Some bad inputs to the software device go completely unnoticed. A transform with perspective, a viewport whose depth range is reversed or leaves 0 to 1, and a non-zero vertex format that the device does not support are all stored with S_OK and no hint, so the only symptom is a wrong or missing picture. Mention these in the debug output, without repeating the message each frame: once per transform state, once for a bad depth range, and once per unsupported format. The calls must still store what they are given and return the same results.

SetTransform, SetViewport and SetVertexShader all accept values that the rasterizer is not built for. SetTransform checks the state number and the pointer, then copies the matrix. SetViewport compares the rectangle with the target, but minZ and maxZ go straight into viewport_. SetVertexShader takes any number, and its own comment says that this includes layouts for which FvfSize answers 0. In each case the caller gets S_OK, and the mistake only shows up later as a picture that is wrong or absent.

The limits themselves are already documented. The device interface says that projections are orthographic and that attributes interpolate linearly in screen space, and that FvfSize answers 0 for an unsupported format. A Viewport also starts with a depth range of 0 to 1. So I am not inventing rules here, only saying aloud when a caller steps outside them.

I could reject these values with D3DERR_INVALIDCALL, but that would change what callers get today, and code that sets such a value and never draws with it would start to fail. Reporting the value and storing it anyway is the safer choice. I also do not reuse LogInvalidOnce, because it wants the name of the value that a bad one acts as. I have no such name for a matrix or a depth range, and a guessed one would mislead the reader. A short sentence through DebugOutput says what is actually known.

These setters may run many times a frame, so each message has to appear once. The device already has loggedInvalid_, a set of 64-bit keys, and I put a kind in the high half and a value in the low half. The kinds start at 0x200, beyond the plain numbers of the render states and the stage states' numbers from 0x100. LogInvalidOnce probably builds its keys in the same way, which still has to be checked, although a clash would cost no more than one missing message. If a Reset empties the set, a message may appear again after it, which is harmless.

For transforms, the question is whether w varies from point to point. Points are row vectors, so w is x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3], and it is constant exactly when the first three of those entries are 0. Take a projection with m[2][3] = 1 and m[3][3] = 0, which makes w equal to z. Today SetTransform(D3DTS_PROJECTION, ...) stores it in silence. With the check it is stored just the same, and the debug output gets "d3d: PROJECTION transform has perspective; only orthographic projections are supported". I leave m[3][3] alone, since a constant w other than 1 is no perspective. The comparison with 0 is exact, because products of affine matrices keep those entries at 0.

For the viewport, minZ = 1 and maxZ = 0 inside a valid rectangle is accepted without a word at present. It will still be accepted, with "d3d: viewport depth range 1 to 0 is invalid" on the first occasion. A range whose ends are equal passes, because it is neither reversed nor outside the limits. The test is written as what a valid range satisfies, so a NaN at either end fails it and is reported. The check sits after the rectangle test, so a rejected viewport produces no depth message. The key does not include the range, so a second, different bad range stays quiet.

For vertex formats the key includes the format, so two different unsupported formats give two messages. I leave 0 out, because fvf_ starts at 0 and setting it again only returns the device to that state. One detail of the formatting call matters: inside this namespace, Format names the pixel format enum, so the text formatter has to be called as platform::Format.

A test should install a debug sink and make each bad call twice, expecting one message and S_OK both times. It should read the matrix and the viewport back through their getters to show that they are stored unchanged. It should also confirm that an orthographic projection, the default depth range and vertex format 0 produce no message.

@@ -7,6 +7,27 @@
 #include "platform/sys/Diag.h"
 
 namespace platform::d3d::sw {
+
+namespace {
+
+// What FirstReport tells apart. The numbers lie beyond those that render states (their plain
+// number) and texture stage states (from 0x100) report under.
+enum ReportKind : uint32_t { kReportTransform = 0x200, kReportDepthRange, kReportVertexFormat };
+
+// Whether this kind and value come up for the first time; notes them in the set.
+bool FirstReport(std::set<uint64_t>& reported, ReportKind kind, uint32_t value) {
+    return reported.insert((uint64_t(kind) << 32) | value).second;
+}
+
+// Whether every point gets the same w (v * M, so w comes from the last column): no perspective.
+bool ConstantW(const Matrix& matrix) {
+    return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f;
+}
+
+// False for a NaN at either end too.
+bool ValidDepthRange(const Viewport& vp) { return vp.minZ >= 0.0f && vp.minZ <= vp.maxZ && vp.maxZ <= 1.0f; }
+
+}  // namespace
 
 // ---- states ----
 
@@ -122,6 +143,15 @@
 Result SwDevice::SetTransform(TransformState state, const Matrix* matrix) {
     Log(Call::SetTransform, state);
     if (state > D3DTS_PROJECTION || !matrix) return D3DERR_INVALIDCALL;
+    // Reported once for each transform state, and stored as given all the same.
+    if (!ConstantW(*matrix) && FirstReport(loggedInvalid_, kReportTransform, state)) {
+        const char* name = state == D3DTS_WORLD ? "WORLD" : state == D3DTS_VIEW ? "VIEW" : "PROJECTION";
+        char text[128];
+        // Qualified: a plain Format is the pixel format here.
+        platform::Format(text, sizeof(text),
+                         "d3d: %s transform has perspective; only orthographic projections are supported\n", name);
+        DebugOutput(text);
+    }
     transforms_[state] = *matrix;
     return S_OK;
 }
@@ -143,6 +173,12 @@
     if (uint64_t(vp->x) + vp->width > uint64_t(t.width) || uint64_t(vp->y) + vp->height > uint64_t(t.height) ||
         vp->width == 0 || vp->height == 0)
         return D3DERR_INVALIDCALL;
+    // Only the first bad depth range is reported; each is stored as given.
+    if (!ValidDepthRange(*vp) && FirstReport(loggedInvalid_, kReportDepthRange, 0)) {
+        char text[128];
+        platform::Format(text, sizeof(text), "d3d: viewport depth range %g to %g is invalid\n", vp->minZ, vp->maxZ);
+        DebugOutput(text);
+    }
     viewport_ = *vp;
     return S_OK;
 }
@@ -188,7 +224,13 @@
 
 Result SwDevice::SetVertexShader(uint32_t fvf) {
     Log(Call::SetVertexShader, fvf);
-    // Any value is accepted, including layouts for which FvfSize answers 0.
+    // Any value is accepted, including layouts for which FvfSize answers 0: those are reported once
+    // each, except 0 itself, which is what fvf_ starts with.
+    if (fvf != 0 && FvfSize(fvf) == 0 && FirstReport(loggedInvalid_, kReportVertexFormat, fvf)) {
+        char text[128];
+        platform::Format(text, sizeof(text), "d3d: vertex format 0x%X is not supported\n", fvf);
+        DebugOutput(text);
+    }
     fvf_ = fvf;
     return S_OK;
 }
